The SourcePlan tests leave several decisions unchecked. No case covers a file whose own copy the destination keeps, the wait for a file the destination continues, or a resumed file whose recorded modification time matches. Most failures are judged in only one connection state, so a change to the other state would go unnoticed. Please cover these decisions. Also pin the chunk-count and resume edges, further answer codes and told failures, and the names a file may not be recorded under. A failing answer case should show its error code too. Keep the existing checks.

SourcePlan makes its decisions from its arguments alone, so any decision the tables leave out is a gap that costs only a few rows to close. The gaps matter most for a transfer that goes on after an interruption, because a wrong decision there either sends data twice or continues a file that is no longer the same one. I want the missing inputs in the tables without touching what the class does.

The first gap is in `forFile`. Its declaration takes a fourth argument, the set of files the destination keeps, which defaults to empty, and it can answer `FileStep::passKept`. Nothing here expects that value. I add a test of its own rather than extra rows in the checkpoint test, because the additional set deserves its own explanation.

In that test "kept.txt" is in the kept set and expects `passKept`, while "both.txt" is in the kept set and the done set and expects `passOver`. "Music/kept.txt" shares only its last component with a kept file, so it expects `send`. One more check calls `forFile` for "kept.txt" without the fourth argument and expects `send`, which pins the default. I do not pin the order between a kept file and an unreadable one, since the declaration's wording can be read either way.

The second gap is in the failure table. Each row now carries one `connected` flag and one expected step, so an error is judged in both states only if it appears twice. `permissionDenied` and `notMoved` do, but `transferRefused` is judged only with `connected` true, and `insufficientDiskSpace` and `recordTooLarge` only with it false. The comment above the table says that disk space and refusals end the run whatever the connection state, and half of that claim has no check.

I could append the missing rows, but the table would nearly double and nothing would stop the next row from being one-sided again. Two expected columns, `whileConnected` and `onceGone`, make the connection part of every row. Take `transferRefused("not carol's home")`: under the present lines it is checked once, with `connected` true, against `endForDestination`. Under the new lines the same error is checked with true and then with false, and both expect `endForDestination`. A version that looked at the connection first and answered `endResumable` for the second call passes that row today and fails it afterwards.

Every error and state pair in the present table has to survive the new shape. The two `permissionDenied` rows become one row with `skipFile` and `endResumable`, and the two `notMoved` rows become one with `notMoved` and `endResumable`. I keep both plain `std::runtime_error` rows, the TLS one and the read one, although they expect the same pair. Together they show that a plain exception is judged by the connection and not by its text. `checksumMismatch` joins them as another error that fails only its file while connected.

The loop reports the row index, which is no longer enough once a row makes two calls. Each expectation therefore adds whether it ran while connected or once disconnected. The answer table has a similar weakness: its message prints only the type, so the several `error` and `chunkNack` rows look alike when one fails. I add the error code to that message, with "no code" where there is none.

The new answer rows follow the rule the present rows already express. A `chunkNack` with the code "other" is still `refused`, and a `fileAck` with "file_refused" is still `unexpected`. For `tellsDestination` I add a checksum mismatch and an encoding error. Neither is a refusal by the destination nor a file already given up with "fileSkip", so the destination has to hear of both.

For resuming, the interesting values sit around the chunk count. With last chunk 1 and a file of 2 MiB, the next chunk is 2, which equals the count, so `startChunk` gives 2 and only the completion remains. With the same checkpoint and a file of 1 MiB, the count is 1, chunk 2 lies past the end, and the result is 0. A one-byte file with last chunk 0 gives 1. The largest `quint32` as last chunk must also give 0, whether or not the successor is computed in 32 bits. None of these inputs is in the present rows, and `chunkCount` gets 1 byte, one byte below a MiB and exactly 2 MiB for the same reason.

The recorded modification time is the subtler part. The one present row with a recorded time compares it with an item that has none, so it can show only the restart. An implementation that restarted every file with a recorded time would pass it, and every interrupted large file would be sent again from chunk 0. The new test gives both sides a time: equal size and time resume at 2, while a time an hour later or earlier, or a size of 4 MiB at the same time, starts at 0. The same moment written with a two-hour offset also resumes, because the comparison concerns the moment and not its notation. I use whole hours so that the rows do not depend on any rounding.

`continuationLimit` has no check at all. Its declaration describes the ordinary reply limit plus the time a slow disk takes to read the bytes already held. I check that the limit for no earlier bytes is not below the reply limit, that 1 GiB exceeds the reply limit, that 100 GiB exceeds 1 GiB, and that a doubled reply limit lengthens the wait. I leave the disk rate and the exact value for zero bytes unpinned, because the declaration does not state them and a test should not invent them.

For the reported names, the table tries number 2 as one that another file claims but not 51, the last claimed number, next to the accepted 52. I add 51, and also number 1, which must be rejected because the first name beside another carries no number. After the loop I check the other side of the collision: "~/Dokumente/x.txt" moved with its kind and keeps "~/Documents/x.txt". The plan therefore leaves it no name beside another, and both number 52 and "x (from Dokumente)" must come back empty.

All of this stays within the test file. The opening comment needs one correction, since it speaks only of the verification wait and the tables now cover the wait for a continued file as well. I build expectations only from the declarations and from rules the present rows already state. The `kept` answer to a chunk stays out, because the header field that signals it would still have to be checked.

@@ -2,7 +2,8 @@
  * Checks the source side's decisions in SourcePlan. Each decision is a function of its inputs
  * alone, so it is tested with table-driven cases and no connection. The tables cover sending or
  * skipping files, classifying destination answers and failures, choosing where a file resumes,
- * bounding the verification wait, and judging the destination name a peer reports for a file. Each
+ * bounding the waits for the verification and for a file the destination continues, and judging the
+ * destination name a peer reports for a file. Each
  * row runs in a loop that streams the row's name or index into the failure message, so a failing
  * case can be found. itemAt supplies the file items, with paths set so that one name matches maps
  * keyed by either relative or absolute path.
@@ -58,6 +59,31 @@
         EXPECT_EQ(SourcePlan::forFile(itemAt(QString::fromLatin1(c.name)), done, unreadable), c.step) << c.name;
 }
 
+TEST(SourcePlan, AFileTheDestinationKeepsIsPassedUnlessTheCheckpointHasItAlready)
+{
+    // The kept set is keyed by relative path, like the done set. "both.txt" is in the two of them
+    // and expects passOver: a file that arrived counts as such.
+    const QSet<QString> done{QStringLiteral("~/both.txt")};
+    const QSet<QString> kept{QStringLiteral("~/both.txt"), QStringLiteral("~/kept.txt")};
+    const QHash<QString, QString> unreadable{
+        {QStringLiteral("/home/ann/locked.txt"), QStringLiteral("Permission denied")}};
+    const struct {
+        const char* name;
+        FileStep step;
+    } cases[] = {
+        {"both.txt", FileStep::passOver},
+        {"kept.txt", FileStep::passKept},
+        {"locked.txt", FileStep::leaveOut},
+        {"other.txt", FileStep::send},
+        // The same name in another folder is another file.
+        {"Music/kept.txt", FileStep::send},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SourcePlan::forFile(itemAt(QString::fromLatin1(c.name)), done, unreadable, kept), c.step) << c.name;
+    // Without a kept set nothing counts as kept.
+    EXPECT_EQ(SourcePlan::forFile(itemAt(QStringLiteral("kept.txt")), done, unreadable), FileStep::send);
+}
+
 TEST(SourcePlan, OnlyAFullDiskTellsAnErrorFrameFromARefusal)
 {
     // Sets only the type and the optional error code, the two fields these rows vary.
@@ -83,11 +109,16 @@
         {answer(MessageType::error), ChunkAnswer::peerError},
         {answer(MessageType::error, QStringLiteral("file_refused")), ChunkAnswer::fileRefused},
         {answer(MessageType::chunkNack, QStringLiteral("file_refused")), ChunkAnswer::refused},
+        {answer(MessageType::chunkNack, QStringLiteral("other")), ChunkAnswer::refused},
         {answer(MessageType::fileAck), ChunkAnswer::unexpected},
+        {answer(MessageType::fileAck, QStringLiteral("file_refused")), ChunkAnswer::unexpected},
         {answer(MessageType::resume, diskFull), ChunkAnswer::unexpected},
     };
+    // Several rows share a type, so the message names the code as well.
     for (const auto& c : cases)
-        EXPECT_EQ(SourcePlan::forAnswer(c.header), c.expected) << enumToString(c.header.type).toStdString();
+        EXPECT_EQ(SourcePlan::forAnswer(c.header), c.expected)
+            << enumToString(c.header.type).toStdString() << ", "
+            << c.header.errorCode.value_or(QStringLiteral("no code")).toStdString();
 }
 
 TEST(SourcePlan, AFullDiskARefusalOrAGoneConnectionEndsTheRunAndOtherFailuresOnlyTheFile)
@@ -98,24 +129,34 @@
     // only the file.
     const struct {
         std::exception_ptr error;
-        bool connected;
-        AfterFailure expected;
-    } cases[] = {
-        {std::make_exception_ptr(TransferError::insufficientDiskSpace(5, 1)), false, AfterFailure::endForDiskSpace},
-        {std::make_exception_ptr(TransferError::transferRefused("not carol's home")), true,
+        AfterFailure whileConnected;
+        AfterFailure onceGone;
+    } cases[] = {
+        // The same end in both states.
+        {std::make_exception_ptr(TransferError::insufficientDiskSpace(5, 1)), AfterFailure::endForDiskSpace,
+         AfterFailure::endForDiskSpace},
+        {std::make_exception_ptr(TransferError::transferRefused("not carol's home")), AfterFailure::endForDestination,
          AfterFailure::endForDestination},
-        {std::make_exception_ptr(TransferError::recordTooLarge(57'000'000)), false, AfterFailure::endForDestination},
-        {std::make_exception_ptr(TransferError::connectionLost()), true, AfterFailure::endResumable},
-        {std::make_exception_ptr(TransferError::peerEnded()), true, AfterFailure::endResumable},
-        {std::make_exception_ptr(TransferError::connectionCancelled()), true, AfterFailure::endResumable},
-        {std::make_exception_ptr(std::runtime_error("TLS record failed")), false, AfterFailure::endResumable},
-        {std::make_exception_ptr(TransferError::permissionDenied("/x")), false, AfterFailure::endResumable},
-        {std::make_exception_ptr(TransferError::permissionDenied("/x")), true, AfterFailure::skipFile},
-        {std::make_exception_ptr(TransferError::maxRetriesExceeded("~/x", 2)), true, AfterFailure::failFile},
-        {std::make_exception_ptr(std::runtime_error("read failed")), true, AfterFailure::failFile},
-        {std::make_exception_ptr(TransferError::notMoved("~/x", "No longer on the source")), true,
-         AfterFailure::notMoved},
-        {std::make_exception_ptr(TransferError::notMoved("~/x", "No longer on the source")), false,
+        {std::make_exception_ptr(TransferError::recordTooLarge(57'000'000)), AfterFailure::endForDestination,
+         AfterFailure::endForDestination},
+        {std::make_exception_ptr(TransferError::connectionLost()), AfterFailure::endResumable,
+         AfterFailure::endResumable},
+        {std::make_exception_ptr(TransferError::peerEnded()), AfterFailure::endResumable, AfterFailure::endResumable},
+        {std::make_exception_ptr(TransferError::connectionCancelled()), AfterFailure::endResumable,
+         AfterFailure::endResumable},
+        // Only the file while connected, the run once the connection is gone.
+        {std::make_exception_ptr(TransferError::permissionDenied("/x")), AfterFailure::skipFile,
+         AfterFailure::endResumable},
+        {std::make_exception_ptr(TransferError::notMoved("~/x", "No longer on the source")), AfterFailure::notMoved,
+         AfterFailure::endResumable},
+        {std::make_exception_ptr(TransferError::maxRetriesExceeded("~/x", 2)), AfterFailure::failFile,
+         AfterFailure::endResumable},
+        {std::make_exception_ptr(TransferError::checksumMismatch("~/x", 2)), AfterFailure::failFile,
+         AfterFailure::endResumable},
+        // A plain exception is judged by the connection, not by its text.
+        {std::make_exception_ptr(std::runtime_error("read failed")), AfterFailure::failFile,
+         AfterFailure::endResumable},
+        {std::make_exception_ptr(std::runtime_error("TLS record failed")), AfterFailure::failFile,
          AfterFailure::endResumable},
     };
     // Rethrown and caught as std::exception, so afterFailure must classify the error through a
@@ -124,7 +165,8 @@
         try {
             std::rethrow_exception(cases[i].error);
         } catch (const std::exception& error) {
-            EXPECT_EQ(SourcePlan::afterFailure(error, cases[i].connected), cases[i].expected) << i;
+            EXPECT_EQ(SourcePlan::afterFailure(error, true), cases[i].whileConnected) << i << " while connected";
+            EXPECT_EQ(SourcePlan::afterFailure(error, false), cases[i].onceGone) << i << " once disconnected";
         }
     }
 }
@@ -142,6 +184,9 @@
         {std::make_exception_ptr(TransferError::maxRetriesExceeded("~/x", 2)), true},
         {std::make_exception_ptr(std::runtime_error("read failed")), true},
         {std::make_exception_ptr(TransferError::invalidMessage("Unexpected error during chunk transfer")), true},
+        // Failures of this side's own, which the destination cannot know of.
+        {std::make_exception_ptr(TransferError::checksumMismatch("~/x", 2)), true},
+        {std::make_exception_ptr(TransferError::encodingError("header")), true},
         {std::make_exception_ptr(TransferError::fileSkipped("~/x", "Protected path")), false},
         {std::make_exception_ptr(TransferError::notMoved("~/x", "Permission denied")), false},
     };
@@ -187,6 +232,13 @@
         {inProgress("big", 2), 3 * MiB, 3},
         {inProgress("big", 3), 3 * MiB, 0},
         {inProgress("big", 0), 0, 0},
+        // Around the chunk count: all chunks there, the last one short, and a file that shrank.
+        {inProgress("big", 1), 2 * MiB, 2},
+        {inProgress("big", 1), MiB + 1, 2},
+        {inProgress("big", 0), 1, 1},
+        {inProgress("big", 1), MiB, 0},
+        // The largest index has no successor in 32 bits.
+        {inProgress("big", 4'294'967'295u), 3 * MiB, 0},
         // The file as the checkpoint recorded it: the same one, then another size.
         {recorded(3 * MiB, std::nullopt), 3 * MiB, 2},
         {recorded(4 * MiB, std::nullopt), 3 * MiB, 0},
@@ -202,6 +254,40 @@
     EXPECT_EQ(SourcePlan::chunkCount(0), 0u);
     EXPECT_EQ(SourcePlan::chunkCount(MiB), 1u);
     EXPECT_EQ(SourcePlan::chunkCount(MiB + 1), 2u);
+    // A short chunk counts as a whole one, and a full last chunk adds none.
+    EXPECT_EQ(SourcePlan::chunkCount(1), 1u);
+    EXPECT_EQ(SourcePlan::chunkCount(MiB - 1), 1u);
+    EXPECT_EQ(SourcePlan::chunkCount(2 * MiB), 2u);
+}
+
+// Chunks of one version of a file are never continued with those of another.
+TEST(SourcePlan, AFileResumesOnlyWithTheSizeAndTimeItsFirstChunksWereSentWith)
+{
+    const quint64 MiB = 1'048'576;
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    // Chunks 0 and 1 of a 3 MiB file are there, so the unchanged file goes on at 2.
+    ResumeState::InProgressFile file{QStringLiteral("~/big"), {}, 1, 2 * MiB};
+    file.size = 3 * MiB;
+    file.sourceModified = written;
+    ResumeState checkpoint;
+    checkpoint.inProgressFile = file;
+    const struct {
+        const char* what;
+        quint64 size;
+        QDateTime modified;
+        quint32 start;
+    } cases[] = {
+        {"the same file", 3 * MiB, written, 2},
+        {"the same moment at another offset", 3 * MiB, written.toOffsetFromUtc(7200), 2},
+        {"written again later", 3 * MiB, written.addSecs(3600), 0},
+        {"replaced by an older file", 3 * MiB, written.addSecs(-3600), 0},
+        {"another size at the same time", 4 * MiB, written, 0},
+    };
+    for (const auto& c : cases) {
+        TransferManifest::FileItem item = itemAt(QStringLiteral("big"), c.size);
+        item.sourceModified = c.modified;
+        EXPECT_EQ(SourcePlan::startChunk(checkpoint, item), c.start) << c.what;
+    }
 }
 
 // The wait for the verification has an end, which grows with what the destination reads.
@@ -220,6 +306,24 @@
     // separately.
     EXPECT_LT(SourcePlan::verificationLimit(reply, mebibyte, 1), SourcePlan::verificationLimit(reply, 2 * mebibyte, 1));
     EXPECT_LT(SourcePlan::verificationLimit(reply, mebibyte, 1), SourcePlan::verificationLimit(reply, mebibyte, 2));
+}
+
+// Before it answers for a file it continues, the destination reads back what it holds of it.
+TEST(SourcePlan, AContinuedFileMayTakeAsLongAsASlowDiskReadsWhatIsThereOfIt)
+{
+    using std::chrono::milliseconds;
+    constexpr quint64 gibibyte = 1'073'741'824;
+    const milliseconds reply(120'000);
+    // The wait is never shorter than that for any other answer.
+    EXPECT_GE(SourcePlan::continuationLimit(reply, 0), reply);
+    // It grows with the bytes already there. The sizes lie far apart, so that rounding plays no
+    // part.
+    const milliseconds little = SourcePlan::continuationLimit(reply, gibibyte);
+    const milliseconds much = SourcePlan::continuationLimit(reply, 100 * gibibyte);
+    EXPECT_GT(little, reply);
+    EXPECT_GT(much, little);
+    // The reply limit still counts beside the reading.
+    EXPECT_GT(SourcePlan::continuationLimit(2 * reply, gibibyte), little);
 }
 
 // Where the destination says a file landed beside another is recorded only when it is a name the
@@ -268,6 +372,8 @@
         {"the last name tried, past the numbers others claim", numbered(150), shared, numbered(150)},
         {"beyond the names tried", numbered(151), shared, std::nullopt},
         {"a number another file claims", numbered(2), shared, std::nullopt},
+        {"the last number another file claims", numbered(51), shared, std::nullopt},
+        {"the number the first name goes without", numbered(1), shared, std::nullopt},
         {"where an earlier run placed it", numbered(5), earlier, numbered(5)},
         {"another number than an earlier run placed it at", numbered(7), earlier, std::nullopt},
         {"a leading zero", QStringLiteral("~/Documents/x (from Documents, 052).txt"), shared, std::nullopt},
@@ -284,6 +390,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(SourcePlan::landedAs(c.told, item, c.shared), c.recorded) << c.what;
 
+    // The file that moved with its kind keeps the shared place, so the plan leaves it no name
+    // beside another: neither one the other file may take nor one made from its own folder.
+    TransferManifest::FileItem keeper = itemAt(QStringLiteral("Dokumente/x.txt"));
+    keeper.destinationPath = QStringLiteral("~/Documents/x.txt");
+    EXPECT_FALSE(SourcePlan::landedAs(numbered(52), keeper, shared).has_value());
+    EXPECT_FALSE(
+        SourcePlan::landedAs(QStringLiteral("~/Documents/x (from Dokumente).txt"), keeper, shared).has_value());
+
     // A name the file could take that holds what a screen must not pass on is shown plain.
     TransferManifest::FileItem odd = itemAt(QStringLiteral("Documents/a\u202Eb.txt"));
     // The path itself is accepted even with no plan; only the U+202E character is rewritten as
